The fuzz target for exact plotting hardly tests wide boxes at ordinary values. On a side from 0 to 1e300 the randomly spread points are practically all gigantic. On a side from -1e308 to 1e308, or one with infinite bounds, they bring no new value at all. An enclosure that is wrong around 1 or 1e-5 can therefore pass inside such a box. Wide and infinite sides should also be tried at points of widely varying magnitude. The points tried today must stay, and a replay of the same input must still try the same points.

For each side of the box, sides collects nine fixed candidates: the two bounds, the middle computed in two ways, the neighbours of the bounds, ceil(lo), floor(hi) and zero. It then adds three random candidates computed as lo + (hi - lo) * t, where t is a multiple of 2^-53 in the range from 0 up to but not including 1. That spreads them evenly over the length of the side. For a side from 0.2 to 0.8 this is a good choice, but for a very wide side it is a poor one, because nearly all of the length belongs to the largest magnitudes.

Take a side from 0 to 1e300. The smallest nonzero t is 2^-53, so the smallest nonzero random candidate is about 1.1e284. Among the fixed candidates, only zero and the smallest denormal lie below that. Nothing between the denormal and 1e284 is ever tried, although that is where functions such as sin, exp or floor do most of their interesting work.

Two kinds of side are worse off. For -1e308 to 1e308, hi - lo overflows to infinity, as the comment on the middle already notes. Each random candidate is then infinity, or NaN when t is 0, so it falls outside the box and is dropped. For -inf to inf the random candidates are all NaN. What remains there is the infinities, the largest finite doubles and zero. A wrong enclosure around 1 would go unnoticed, while the return value still reports agreement.

I considered only repairing the overflow, by computing lo * (1 - t) + hi * t. That would bring back three points for -1e308 to 1e308, but they would again be gigantic, and the expression still gives NaN for two infinite bounds. Drawing a random exponent is closer to what I want, but it needs separate treatment of signs, denormals and sides that cross zero. Numbering the doubles in increasing order handles all of these together. The bit patterns of nonnegative doubles already increase with their values, so rank_of counts upwards from ZERO_RANK for them and downwards for negative ones. The fraction then selects a position between the ranks of lo and hi.

With that, t = 0.5 on the side from 0 to 1e300 gives a point of about 1e-4, where the present formula gives 5e299. On the side from -inf to inf, t = 0.75 gives exactly 1.5, where the present formula gives NaN. On a narrow side that stays away from zero, the ranks are nearly proportional to the values, so the new points behave much like additional evenly spread ones. The spread over the length is still useful for reaching the upper part of a side, so I keep it alongside the new points.

The edge cases are in the integer arithmetic. Both zeros get the same rank, so a side from 0.0 to -0.0 has a span of 0 and yields zero. The widest span, from -inf to inf, still fits in uint64_t, and so does its product with a fraction below 1. Converting the span to double can round it upwards, so I clamp the step to the span, and the rank can never pass that of hi. NaN bounds do not reach this code, because they end the input early.

Reproducibility needs more care. The y side is computed anew for every x, and its random candidates continue the same seed. If the new points drew from that seed, every later y would shift, and a saved input would lose the points it is tried at today. I therefore give them their own rank_seed, derived from the finished seed, and append them after the present candidates. The earlier x values then come first and consume the same draws as now, so every present pair is still tried.

The cost is a larger grid: a side grows from at most 12 values to at most 15, so the grid grows from at most 144 points to at most 225. Three points per side seem enough to me, since the y values are redrawn for every x. The return value keeps its meaning, but an input that passes today can return 1 if its enclosure is wrong at one of the new points. That is the purpose of the change.

The corpus replay test expects 0 for every saved input, and that expectation should hold as long as the enclosures are sound. If a saved input did turn to 1, the enclosure would need fixing, not the points. Beyond that, a useful corpus addition is an input with infinite bounds and a relation over both axes, one with a side from -1e308 to 1e308, and one whose box is a single point. Together they exercise the widest span, the overflowing length and the span of 0.

@@ -2,7 +2,9 @@
  * Turns raw bytes into a box, a relation and a grid of points, and passes them to check_enclosure,
  * whose verdict becomes the return value. Input that is too short, has a NaN bound or does not
  * parse ends early with 0, just like agreement. The grid pairs each x from sides with each y, and
- * its seed comes only from the input, so a replay tries the same points.
+ * its seeds come only from the input, so a replay tries the same points. Some points are spread
+ * over the length of a side and some over its magnitudes, so that a wide box is not tried at huge
+ * values alone.
  */
 #include "exact_fuzz_entry.h"
 
@@ -21,17 +23,48 @@
     return v;
 }
 
-// The points of one side of the box that the check tries.
-std::vector<double> sides(double lo, double hi, uint64_t& seed) {
+// The next number of the seed's sequence, at least 0 and below 1.
+double next_fraction(uint64_t& seed) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return double(seed >> 11) * 0x1p-53;
+}
+
+// Ranks number the doubles in the order of their values, infinities included. Both zeros have
+// ZERO_RANK, the negative values lie below it and the positive ones above. Not for NaN.
+constexpr uint64_t ZERO_RANK = uint64_t(1) << 63;
+
+uint64_t rank_of(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const bool negative = (bits & ZERO_RANK) != 0;
+    return negative ? ZERO_RANK - (bits & ~ZERO_RANK) : ZERO_RANK + bits;
+}
+
+double double_of_rank(uint64_t rank) {
+    const uint64_t bits = rank < ZERO_RANK ? ZERO_RANK | (ZERO_RANK - rank) : rank - ZERO_RANK;
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The double that lies the fraction t of the way from lo to hi, counted in doubles and not in
+// length: from 0 to 1e300, half the way is about 1e-4.
+double between_ranks(double lo, double hi, double t) {
+    const uint64_t first = rank_of(lo);
+    const uint64_t span = rank_of(hi) - first;
+    // double(span) may round up, so the step is kept within the span.
+    return double_of_rank(first + std::min(uint64_t(double(span) * t), span));
+}
+
+// The points of one side of the box that the check tries. The draws by rank have a seed of their
+// own and come last, so they leave the other points as they are.
+std::vector<double> sides(double lo, double hi, uint64_t& seed, uint64_t& rank_seed) {
     // For -1e308 to 1e308 the difference hi - lo overflows to infinity, so the middle is also
     // taken as a sum of halves.
     std::vector<double> at = {lo, hi, lo + (hi - lo) / 2, lo / 2 + hi / 2, std::nextafter(lo, hi),
                               std::nextafter(hi, lo), std::ceil(lo), std::floor(hi), 0.0};
-    for (int i = 0; i < 3; ++i) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        const double t = double(seed >> 11) * 0x1p-53;
-        at.push_back(lo + (hi - lo) * t);
-    }
+    for (int i = 0; i < 3; ++i) at.push_back(lo + (hi - lo) * next_fraction(seed));
+    for (int i = 0; i < 3; ++i) at.push_back(between_ranks(lo, hi, next_fraction(rank_seed)));
     // Candidates can miss the box: for 0.2 to 0.8, ceil gives 1 and floor gives 0. Both are
     // dropped, as is a NaN from infinite bounds.
     std::vector<double> inside;
@@ -68,9 +101,10 @@
 
     uint64_t seed = size;
     for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+    uint64_t rank_seed = ~seed;
     std::vector<BoxPoint> points;
-    for (double x : sides(box.x_lo, box.x_hi, seed))
-        for (double y : sides(box.y_lo, box.y_hi, seed)) points.push_back(BoxPoint{x, y});
+    for (double x : sides(box.x_lo, box.x_hi, seed, rank_seed))
+        for (double y : sides(box.y_lo, box.y_hi, seed, rank_seed)) points.push_back(BoxPoint{x, y});
     const EnclosureCheck c = check_enclosure(code, variables, 0, 1, box, points.data(), points.size());
     return c.holds ? 0 : 1;
 }
